Settings in the enviro file can lose their effect depending on what was looked up earlier. If the home directory was needed before the file's lines are applied, for instance because ZQENVIRO contains "$home", a HOME or USERPROFILE line in the file is ignored. An environment value containing "$home" can also be expanded with a home directory that a later line replaces. File lines should keep their documented rank regardless of line order or earlier lookups. ZQENVIRO itself must never come from the file, and its "$home" must never depend on the file, even after SetCharSet.

The trouble starts in `SameName`. It compares the two lengths and then hands both text pointers to `CompareByCaseMode`, which receives no length and reads to the NUL. That is fine for an ordinary name. In `ApplyEnviroLine`, however, the name is a `StrPtr` over the front of the line, so the byte after it is "=" and not a NUL. The length check passes, and then "USERPROFILE" is compared with "USERPROFILE=/work", which is not equal.

So when `ApplyEnviroLine` calls `Lookup`, an entry already cached under that name is not found. `Lookup` makes a second entry, the line's value goes into that one, and every later search by a properly terminated name stops at the older entry in front of it. For two file lines with the same name this does no visible harm, because the first line wins anyway. It does harm when the older entry came from somewhere else.

Here is a concrete case. The environment holds HOME as "/home/me" and ZQENVIRO as "$home/enviro", USERPROFILE is unset everywhere, and the file has the line "USERPROFILE=/work". `LoadEnviroFile` asks for ZQENVIRO, and expanding "$home" asks for USERPROFILE, which is cached as unset. Under the present lines the file's value lands in a duplicate entry, and `Value("USERPROFILE")` returns null. With a counted comparison the line finds the unset entry, whose source ranks below the file, and fills it, so the answer is "/work".

The second cause is timing. `ApplyEnviroLine` needs to know where a setting would come from, but it asks through `Lookup`, which also expands "$home". Suppose the environment has SRC as "$home/src" and HOME as "/home/me", ZQENVIRO is a plain absolute path, and the file has "SRC=/tmp/src" followed by "USERPROFILE=/work". At the first line the environment value is found and immediately expanded to "/home/me/src". The environment rightly outranks the line, but the expansion is cached before the second line is applied.

Fixing the comparison alone would correct USERPROFILE in that example and still leave SRC at "/home/me/src". With the two lines swapped, the result would be "/work/src". A setting's value should not depend on the order of unrelated lines, so expansion has to wait until all the lines are applied. With both fixes `Value("SRC")` gives "/work/src" in either order.

For the comparison I branch on the case mode explicitly. Mode 1 uses `CompareFoldedN` over the common length, and the other modes use `SameBytes`. That matches the rule already stated above the function: exact in modes 0 and 2, folded in mode 1. `StrPtr::CompareByCaseModeN` is also counted, but with it the mode 2 result would depend on how it treats a difference in case only. I prefer to have the rule written out here. Copying each line's name into a `StrBuf` before the lookup would also work, but it would leave the trap in `SameName` for the next unterminated name.

For the timing, I want finding the source and expanding the value to be separate steps without touching the class declaration. `LookUpSystem` is already the sourcing step for everything except the service key, which `Lookup` handles inline. Moving the service key to the front of `LookUpSystem` makes that function the complete search outside the file, in the same order as today: service key, environment, user key, machine key. `ApplyEnviroLine` can then find or create the entry and call `LookUpSystem` directly, with no expansion.

`Lookup` becomes simpler as a result. It currently returns early for any cached entry that did not come from the file, on the grounds that such an entry was expanded when it was found. That stops being true once an environment value can be cached during loading with its "$home" intact. The condition therefore has to be that any entry which is not unset and not yet expanded gets expanded. The `expanded` flag is set at the start of `Expand`, so this happens once per entry, and HOME and USERPROFILE still return from `Expand` untouched.

Correcting the comparison has one side effect that I have to handle. If ZQENVIRO comes from the user's registry key and the file itself has a ZQENVIRO line, the duplicate entry currently hides that line. Once names match, the file would outrank the registry and overwrite the setting that led to the file. The comment on `LoadEnviroFile` says this setting never comes from an enviro file, so `ApplyEnviroLine` now skips such a line. It does so after the tunables have had the line, so their handling is unchanged.

That comment is not fully true today either. Once `enviro_path_known_` is set, a later load, which happens after `SetCharSet` has dropped the cache, does not look up ZQENVIRO first. The file's line then meets a fresh entry and can replace a registry answer. A "$home" in ZQENVIRO would likewise be expanded with the file's USERPROFILE. In the first example `Value("ZQENVIRO")` is "/home/me/enviro" at first, but after `SetCharSet` it becomes "/work/enviro", which is not the file being read.

I therefore look the setting up at the start of every load, before any line is applied. It is then always answered and expanded from the system alone, and both loads give "/home/me/enviro". The path taken from it is still resolved only while `enviro_path_known_` is false, so a store keeps reading the file it first settled on. The cost is one more lookup per cache rebuild, which is small next to applying the file.

That early lookup may cache HOME and USERPROFILE, and this is now harmless, because the file's lines find those entries by name. If they came from the environment they stay, and if they came from the registry or are unset the file replaces them. For repeated lines the first still wins, through the `enviro_path` check, and the later ones no longer leave unreachable entries in the cache. A line with an empty name compares as two zero-length texts and behaves like any other repeated name.

The tests should cover both examples: a home-relative ZQENVIRO with a USERPROFILE line, and an environment value with "$home" ahead of the USERPROFILE line, in both line orders. One case should repeat a name with different letter case under mode 1, where the first line must win, and under mode 0, where the two are separate settings. Another should supply ZQENVIRO from a registry store installed for the test, put a ZQENVIRO line in the file, and check that the value is the registry's both before and after `SetCharSet`.

Callers such as the host queries use `Value` and `HomeDir` and need no change. They see different answers only where a file line was being lost, where "$home" was expanded too early, or where the file influenced ZQENVIRO. One thing still has to be checked: whether any existing test counts registry reads exactly, since loading now asks for the home directory less often and for ZQENVIRO once per load.

@@ -18,6 +18,8 @@
     "SYSTEM\\CurrentControlSet\\Services\\";
 constexpr const char kServiceKeySuffix[] = "\\Parameters";
 constexpr const char kRegistryPathOverride[] = "ZQTEST_REGISTRY_PATH_T4_TEST";
+// The setting that names the enviro file; no line of that file sets it.
+constexpr const char kEnviroFileSetting[] = "ZQENVIRO";
 
 constinit EnviroFileReader *g_enviro_reader = nullptr;
 
@@ -112,9 +114,12 @@
 }
 
 // Names compare as the case mode says: exact in mode 0 and 2 (where case
-// only breaks ties), folded in mode 1.
+// only breaks ties), folded in mode 1. Only the counted bytes are compared:
+// the name at the front of an enviro line is followed by "=", not by a NUL.
 bool SameName(const StrPtr &a, const StrPtr &b) {
-  return a.Length() == b.Length() && CompareByCaseMode(a.Text(), b.Text()) == 0;
+  if (a.Length() != b.Length()) return false;
+  if (CaseMode::Get() != 1) return a.SameBytes(b);
+  return CompareFoldedN(a.Text(), b.Text(), a.Length()) == 0;
 }
 
 std::string ToString(const StrPtr &s) {
@@ -146,6 +151,15 @@
   line->NulTerminate();
 }
 
+// Puts a new entry for name, not looked up yet, at the end of cache, which
+// owns it.
+SettingsEntry *AddEntry(VarArray *cache, const StrPtr &name) {
+  auto *entry = new SettingsEntry;
+  entry->name = name;
+  cache->Put(entry);
+  return entry;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore()
@@ -206,42 +220,32 @@
     LoadEnviroFile();
   }
   SettingsEntry *entry = Find(name);
-  if (!entry) {
-    entry = new SettingsEntry;
-    entry->name = name;
-    cache_->Put(entry);
-  }
-
-  if (entry->source == kSettingsNotLooked) {
-    if (!service_key_path_.IsEmpty()) {
-      std::string value;
-      if (platform::RegistryReadValue(platform::RegistryRoot::kLocalMachine,
-                                      ToString(service_key_path_),
-                                      ToString(name),
-                                      IsUnicodeCharSet(charset_), &value)) {
-        entry->value.AssignText(value.c_str());
-        entry->source = kSettingsServiceKey;
-      }
-    }
-    if (entry->source == kSettingsNotLooked) LookUpSystem(entry);
-    if (entry->source == kSettingsUnset) return entry;
-  } else if (entry->source != kSettingsEnviroFile) {
-    return entry;  // cached, and expanded when it was found
-  }
-
-  if (!entry->expanded) Expand(entry);
+  if (!entry) entry = AddEntry(cache_, name);
+  if (entry->source == kSettingsNotLooked) LookUpSystem(entry);
+
+  // An entry cached while the enviro file was applied, whatever its source,
+  // still has its "$home": it is replaced here, at the first lookup after
+  // all the lines were applied.
+  if (entry->source != kSettingsUnset && !entry->expanded) Expand(entry);
   return entry;
 }
 
-// The environment, then the user key, then the machine key (or the system's
+// Every step but the enviro file: the service key (when this store has one),
+// the environment, then the user key, then the machine key (or the system's
 // version for the two names that the machine key answered on that platform).
+// The value is left as found, with any "$home" still in it.
 void SettingsStore::LookUpSystem(SettingsEntry *entry) {
   const bool wide = IsUnicodeCharSet(charset_);
   const std::string name = ToString(entry->name);
   std::string value;
   std::string service_pack;
 
-  if (platform::EnvironmentValue(name, CaseMode::Get() == 1, &value)) {
+  if (!service_key_path_.IsEmpty() &&
+      platform::RegistryReadValue(platform::RegistryRoot::kLocalMachine,
+                                  ToString(service_key_path_), name, wide,
+                                  &value)) {
+    entry->source = kSettingsServiceKey;
+  } else if (platform::EnvironmentValue(name, CaseMode::Get() == 1, &value)) {
     entry->source = kSettingsEnvironment;
   } else if (platform::RegistryReadValue(platform::RegistryRoot::kCurrentUser,
                                          ToString(user_key_path_), name, wide,
@@ -269,6 +273,9 @@
   entry->value.AssignText(value.c_str());
 }
 
+// Replaces "$home" in the entry's value, once. Not to be called while the
+// lines of the enviro file are applied: a line still to come may set HOME or
+// USERPROFILE.
 void SettingsStore::Expand(SettingsEntry *entry) {
   entry->expanded = true;
   if (SameName(entry->name, "HOME") || SameName(entry->name, "USERPROFILE"))
@@ -317,15 +324,18 @@
   return 1;
 }
 
-// Called with the cache just made, so the lookups below run the service,
-// environment and registry steps only: ZQENVIRO never comes from an enviro
-// file.
+// Called with the cache just made. ZQENVIRO is looked up before any line is
+// applied, also when the path is known from an earlier load: its value, and
+// the home directory that replaces a "$home" in it, come from the service,
+// environment and registry steps (and the password database) only, never from
+// an enviro file. HOME and USERPROFILE may be cached by that lookup; the
+// lines of the file still replace them where the file outranks their source.
 void SettingsStore::LoadEnviroFile() {
   // A store made while this thread reads the file (the memory is locked)
   // gets none.
   if (ServiceName() || t_reading_enviro) return;
+  const char *path = Value(kEnviroFileSetting);
   if (!enviro_path_known_) {
-    const char *path = Value("ZQENVIRO");
     if (path) {
       AbsoluteEnviroPath(path, &enviro_path_);
     } else {
@@ -353,7 +363,15 @@
   if (set_tunables) TunableTable::SetLevelsOrText(*line);
 
   const StrPtr name(text, static_cast<uint32_t>(eq - text));
-  SettingsEntry *entry = Lookup(name);
+  // The file does not say which enviro file is read.
+  if (SameName(name, kEnviroFileSetting)) return;
+
+  // Only the source of the setting matters here. Lookup would also replace a
+  // "$home" in its value, with a home directory that a later line may change.
+  SettingsEntry *entry = Find(name);
+  if (!entry) entry = AddEntry(cache_, name);
+  if (entry->source == kSettingsNotLooked) LookUpSystem(entry);
+
   // The environment and the service key outrank the file, and the first
   // line that names a setting wins over later ones.
   if (entry->source < kSettingsEnviroFile || !entry->enviro_path.IsEmpty())
